Several console tests judge the screen at the wrong moment. The casual-mode first-screen test, the casual-mode command-line test and the arrow-key menu test wait for one spot and then read others at once, so they can fail on a half-drawn picture. The test that recalls sent lines has the opposite fault: its last check is already satisfied before Enter and Up have been handled, so it passes even if the edited line is not remembered. These checks should hold once the program has drawn its answer, and the recall check should prove that the edited line is the newest.

The program and the test run side by side: the test sends keys and reads a picture that the program is still drawing. A check is reliable only if it polls for the state it judges, and if that state was not already on the screen before the keys went out. The checks I want to correct break one of these two conditions. The first kind can fail although the program is right, and the second kind can pass although the program is wrong.

The casual-mode first-screen test waits until "осмотреться взять" appears and then reads rows 0 to 6 immediately. That text is the verb menu, whose colours the same test reads on row 23. Its appearance says nothing certain about the heading and the scene above it. If the menu reaches the terminal first, row 4 can still be empty when it is compared with "впереди видна дубовая дверь.", and the test fails on a correct program. The comment on `rowReads` in `TerminalSession` states the rule: a program redraws a screen in several writes, so a test waits for every row it checks. I therefore use `rowReads` for these seven rows. It compares the whole row, ignoring trailing blanks, and its failure shows both the row and the screen.

The casual-mode command-line test has the same weakness after Enter. It waits for the exits on row 8 and then requires at once that row 22 no longer contains "осм". The command row is a different part of the screen, so its clearing may arrive after the description. `rowReads` does not suit row 22, because the spinner may stand there and the exact text is not fixed. I keep the condition as it is, a search for "осм" that finds nothing, and poll it with `waitUntil`. Row 6 goes through `rowReads`.

In the menu test the Left key shows the race most clearly. Before the key, the cell at column 12 has `SystemColour` and the cell at column 0 has `NormalColour`. The present code waits until column 0 turns to `SystemColour` and then expects `NormalColour` at column 12. If the program draws the row from left to right and the test reads between the two cells, both are `SystemColour` and the expectation fails. With both colours in one condition, that intermediate picture only means another poll. The Right key gets the same form, so that neither direction depends on the drawing order.

The recall test is wrong in the other direction. Row 22 already reads " взять осм" before Enter is pressed, because the test has just waited for exactly that. The same wait after Enter and Up can succeed on the old picture before the program has read either key. A program that forgot the edited line would pass.

One remedy would be to wait for row 22 to become empty between Enter and Up. That assumes how the row looks after a command that probably gets no answer, which this test does not otherwise establish. I prefer to rely on the history itself: a second Up must show " осмотреться", the line sent before the edited one, and Down must then return to " взять осм". If the edited line were not stored, the first Up could show " осмотреться" and the second would move past it. Down would then not bring back " взять осм", and the last wait would time out. With the line stored as the newest, both waits succeed.

Polling has limits that I accept. A blank row such as row 2 passes immediately if nothing has been drawn there, just as the direct comparison does, so those checks become no stricter. A failing row now takes up to the default time-out before it reports, while a passing one returns as soon as its text is there.

No expected text or colour is dropped. Since one condition now covers two menu cells, a failure would no longer say which cell was wrong, and `screenText` gives only text. I therefore print both foreground names before the screen. The tests should still pin the same rows and the same pair of menu colours, and in addition the position of the edited line in the history.

@@ -66,14 +66,14 @@
     TerminalSession session(world.dir.path());
     ASSERT_TRUE(session.waitForText("осмотреться взять")) << session.screenText();
 
-    EXPECT_EQ(session.rowText(0), std::string(33, ' ') + "Маленький мир");
-    EXPECT_EQ(session.rowText(1), std::string(37, ' ') + "Проба");
+    EXPECT_TRUE(session.rowReads(0, std::string(33, ' ') + "Маленький мир"));
+    EXPECT_TRUE(session.rowReads(1, std::string(37, ' ') + "Проба"));
     EXPECT_EQ(session.foreground(0, 33), SystemColour);
-    EXPECT_EQ(session.rowText(2), "");
-    EXPECT_EQ(session.rowText(3), Lead);
-    EXPECT_EQ(session.rowText(4), "впереди видна дубовая дверь.");
-    EXPECT_EQ(session.rowText(5), Exits);
-    EXPECT_EQ(session.rowText(6), "");
+    EXPECT_TRUE(session.rowReads(2, ""));
+    EXPECT_TRUE(session.rowReads(3, Lead));
+    EXPECT_TRUE(session.rowReads(4, "впереди видна дубовая дверь."));
+    EXPECT_TRUE(session.rowReads(5, Exits));
+    EXPECT_TRUE(session.rowReads(6, ""));
     EXPECT_EQ(session.foreground(3, 2), NormalColour);
     EXPECT_EQ(session.foreground(4, 14), HighlightColour) << "the starred word";
     EXPECT_EQ(session.foreground(4, 22), NormalColour);
@@ -129,8 +129,10 @@
     session.pressEnter();
     // The line vanishes from the command row; the scene is described again.
     ASSERT_TRUE(waitForRow(session, 8, Exits)) << session.screenText();
-    EXPECT_EQ(session.rowText(6), Lead);
-    EXPECT_EQ(session.rowText(22).find("осм"), std::string::npos) << session.screenText();
+    EXPECT_TRUE(session.rowReads(6, Lead));
+    EXPECT_TRUE(session.waitUntil(
+        [&] { return session.rowText(22).find("осм") == std::string::npos; }))
+        << session.screenText();
 }
 
 // Up brings back the lines sent before, newest first, in place of what is
@@ -176,7 +178,14 @@
     ASSERT_TRUE(waitForRowStart(session, 22, " взять осм")) << session.screenText();
     session.pressEnter();
     session.pressUp();
-    ASSERT_TRUE(waitForRowStart(session, 22, " взять осм")) << "the edited line is the newest";
+    // The row read so before Enter as well: only going one line further back
+    // and returning shows that the edited line was kept.
+    session.pressUp();
+    ASSERT_TRUE(waitForRowStart(session, 22, " осмотреться")) << session.screenText();
+    session.pressDown();
+    ASSERT_TRUE(waitForRowStart(session, 22, " взять осм"))
+        << "the edited line is the newest:\n"
+        << session.screenText();
 }
 
 // Ctrl-U and Escape take back the whole line being typed, whatever words it
@@ -207,9 +216,11 @@
     TerminalSession session(world.dir.path());
     ASSERT_TRUE(session.waitForText("осмотреться взять")) << session.screenText();
     session.pressRight();
-    ASSERT_TRUE(session.waitUntil([&] { return session.foreground(23, 12) == SystemColour; }))
-        << session.screenText();
-    EXPECT_EQ(session.foreground(23, 0), NormalColour);
+    ASSERT_TRUE(session.waitUntil([&] {
+        return session.foreground(23, 0) == NormalColour &&
+               session.foreground(23, 12) == SystemColour;
+    })) << session.foreground(23, 0) << ", " << session.foreground(23, 12) << "\n"
+        << session.screenText();
     session.type(" ");
     ASSERT_TRUE(waitForRowStart(session, 22, " взять")) << session.screenText();
     session.pressBackspace();  // the inserted verb is a closed word
@@ -217,9 +228,11 @@
     ASSERT_TRUE(waitForRowStart(session, 22, " взять нож")) << session.screenText();
 
     session.pressLeft();
-    ASSERT_TRUE(session.waitUntil([&] { return session.foreground(23, 0) == SystemColour; }))
-        << session.screenText();
-    EXPECT_EQ(session.foreground(23, 12), NormalColour);
+    ASSERT_TRUE(session.waitUntil([&] {
+        return session.foreground(23, 0) == SystemColour &&
+               session.foreground(23, 12) == NormalColour;
+    })) << session.foreground(23, 0) << ", " << session.foreground(23, 12) << "\n"
+        << session.screenText();
 }
 
 TEST(VerbMenu, LeadingSpaceWithAVerbWithoutObjectsRunsIt) {
